The move tests of the change log check where moved entries stood and landed. Where a log can tell its moves, though, they do not ask whether those moves stay within a range of ticks (`MovesWithin`), nor whether they come in landing order (`MovesInLandingOrder`). A wrong answer to either would go unnoticed, although readers of a log rely on both. Please cover both questions for the moves a log tells, including the exact ends of the range, a long block, moves in two watched lists, and a log opened inside another.

`CEventChangeLog` offers two summary questions about the moves it noted. `MovesWithin(from, to)` says whether every move left and went to ticks inside a closed range, and `MovesInLandingOrder()` says whether the moves were noted in the order of their lists and of the ticks they went to. Both are shortcuts for a reader: the first lets it confine its work to a range, and the second lets it skip a sort.

In the parameterised move test, a case with told moves has its tuples compared with `*c.moves` and its `LandingsHold()` compared with `c.landingsHold`. Neither summary question is asked there. The long block test only compares `moves->size()` with `made.size()` when the moves are told. A range that is one tick off, or an order flag that is stuck, would therefore pass both tests.

The expected range does not need a new field in `SMoveCase`. Each tuple already holds the tick an entry left and the tick it took, as its second and last elements. I take the lowest and the highest of those over `*c.moves`, so the range follows from the table and cannot drift away from it. A separate pair of numbers per case would only repeat what the tuples say, and somebody would have to keep the two in step.

One true answer for a range proves little, because a `MovesWithin` that always returned true would satisfy it. I therefore want a helper, `ExpectMovesReach`, which asks four times: the exact range and a range wider by one tick at both ends must hold, and a range one tick short at either end must not. Since both ends are inclusive, the exact range is where a strict comparison mistaken for an inclusive one shows up, and those two narrower ranges are where an end that is not checked at all does.

The shape of the moves matters too. The moves in "LandedAfterWhatStoodThere" leave 0 and 480 and both land at 960, so the low end is a tick left and the high end is a tick taken. I add three shapes that distribute the ends differently: "PulledBack", where the low end is a landing and the high end a departure of another move; "DrawnTogether", where both ends are ticks left; and "SpreadApart", where both are ticks taken. An implementation that looked only at departures or only at landings fails on at least one of them.

Take "PulledBack" with values. The note at 480 goes to 300 and the one at 960 goes to 720, so the ticks involved are 480, 300, 960 and 720, and the range is 300 to 960. Under the present assertions, an answer of true for 301 to 960 would not be noticed, because nobody asks. With the helper, 300 to 960 and 299 to 961 must be true, while 301 to 960 and 300 to 959 must be false. "SpreadApart" sends 480 to 240 and 960 to 1200, which gives 240 to 1200 with neither end among the ticks left.

These new cases also go through the existing assertions, so their other expectations must be right. In each of them the moved notes land on ticks that hold nothing else, so the landing rank is 0, and nothing is filed afterwards, so the landings hold. The key lists name the ticks left and taken in ascending order, for example 300, 480, 720 and 960 for "PulledBack". The second note at 480 stays where it is and does not affect the rank of the first, which is 0 before the move.

For the order, a case with told moves files its places in one walk over one list, and `FileAtPlaces` takes places in ascending key order. The tuples that the test already compares have ascending landing ticks as well, so `MovesInLandingOrder()` must be true. Two moves to the same tick, as in "LandedAfterWhatStoodThere", still count as in order. Cases whose moves are untold stay out of this: the range and the order are only of use together with the moves, and I do not want to fix an answer that the class does not promise.

A flag that is always true would pass all of that, so I need a false answer as well. A single walk cannot produce one from ascending places, but two watched lists can. The log keeps its lists in an order of its own, so the test reads `Lists()` and decides from it which list leads. The leading list's note lands at 900 and the trailing list's note at 100. Told leading list first, the moves are in order even though the ticks descend, which shows that the list counts before the tick. Told the other way round, they are not in order. The range is 100 to 900 in both runs.

Logs may also be open inside one another, and each should answer for what it heard itself. I open an outer log, move a note from 480 to 900, open an inner log, and then move a note of the second list from 480 to 100. The outer range is 100 to 900, while the inner one is 100 to 480. The inner log must also report no moves before the second walk, which rules out state leaking in from the outer one.

The long block is worth the same two questions, because its events lie out of list order in memory and the log probably handles a block of that size with more care than a pair of notes. The places are built by walking the list, and each entry moves by 100000 ticks. The ticks left start at 0, and the last landing is `(kCount - 1) * 10 + 100000`, which is 129990 for 3000 events. These checks belong in the branch where the moves are told; the refused twists keep their check for a null result.

The comments above the move cases and the long block should mention the range and the order, since they describe what the tests pin down. The existing cases and their assertions stay as they are. The new expectations rest on what the class documents for its moves, so I expect them to hold for the program as it stands, but the whole test file should be run to confirm that.

@@ -142,7 +142,8 @@
 // by place; any other change of a moved event, a second walk, or a tick touched before the walk
 // leaves the moves untold, while Keys still names every tick they touched. Where only entries
 // moved, the list tells where each landed too, which holds until something is filed or taken
-// out under a tick one landed on.
+// out under a tick one landed on. Moves that are told also come in the order of the ticks they
+// went to, and keep within the lowest and the highest of the ticks they left and took.
 struct SMoveCase {
     const char* name;
     std::function<void(SLoggedLists&)> edit;
@@ -166,6 +167,16 @@
     list.FileAtPlaces(places);
 }
 
+// Expects the moves the log noted to reach from low to high, both included, and no less: a range
+// one tick short at either end does not hold them.
+void ExpectMovesReach(const CEventChangeLog& log, int low, int high)
+{
+    EXPECT_TRUE(log.MovesWithin(low, high));
+    EXPECT_TRUE(log.MovesWithin(low - 1, high + 1));
+    EXPECT_FALSE(log.MovesWithin(low + 1, high));
+    EXPECT_FALSE(log.MovesWithin(low, high - 1));
+}
+
 const SMoveCase kMoveCases[] = {
     {"Pushed", [](SLoggedLists& l) { MoveNotes(l.first, {{l.at480, 700}, {l.alsoAt480, 700}}); },
      std::vector<std::tuple<int, int, int, int, int>>{{62, 480, 0, 480, 700}, {64, 480, 1, 480, 700}},
@@ -178,6 +189,16 @@
                                {0, 2, nullptr, l.first.FindBySerial(l.at960->GetSerial()), 0}});
      },
      std::vector<std::tuple<int, int, int, int, int>>{{64, 480, 1, 480, 0}, {65, 960, 0, 960, 0}}, {0, 480, 960}, true},
+    // The ends of the range: a tick taken and one left, two ticks left, two ticks taken.
+    {"PulledBack", [](SLoggedLists& l) { MoveNotes(l.first, {{l.at480, 300}, {l.at960, 720}}); },
+     std::vector<std::tuple<int, int, int, int, int>>{{62, 480, 0, 480, 300}, {65, 960, 0, 960, 720}},
+     {300, 480, 720, 960}, true},
+    {"DrawnTogether", [](SLoggedLists& l) { MoveNotes(l.first, {{l.at0, 240}, {l.at960, 720}}); },
+     std::vector<std::tuple<int, int, int, int, int>>{{60, 0, 0, 0, 240}, {65, 960, 0, 960, 720}},
+     {0, 240, 720, 960}, true},
+    {"SpreadApart", [](SLoggedLists& l) { MoveNotes(l.first, {{l.at480, 240}, {l.at960, 1200}}); },
+     std::vector<std::tuple<int, int, int, int, int>>{{62, 480, 0, 480, 240}, {65, 960, 0, 960, 1200}},
+     {240, 480, 960, 1200}, true},
     {"LandingTickTouchedAfter",
      [](SLoggedLists& l) {
          MoveNotes(l.first, {{l.at0, 960}});
@@ -233,6 +254,13 @@
             told.emplace_back(static_cast<const CMidiEvent*>(move.event)->GetA(), move.key, move.rank, move.tick, move.toKey);
         }
         EXPECT_EQ(told, *c.moves);
+        EXPECT_TRUE(log.MovesInLandingOrder());
+        int low = std::get<1>(c.moves->front()), high = low;
+        for (const auto& move : *c.moves) {
+            low = std::min({low, std::get<1>(move), std::get<4>(move)});
+            high = std::max({high, std::get<1>(move), std::get<4>(move)});
+        }
+        ExpectMovesReach(log, low, high);
         EXPECT_EQ(log.LandingsHold(), c.landingsHold);
         // Where they hold, each landing is where the event stands.
         for (const CEventChangeLog::SMove& move : c.landingsHold ? *moves : std::vector<CEventChangeLog::SMove>{}) {
@@ -254,7 +282,8 @@
 // A long block whose events lie in memory out of list order (in runs of ascending addresses,
 // or at random, or with one event in the list twice): the log still tells the moves, and still
 // refuses a block in which one event moved twice or changed otherwise, wherever in memory that
-// event lies.
+// event lies. Told moves come in landing order and reach from the first tick left to the last
+// one taken.
 TEST(EventChangeLogScopeTest, ALongBlockOutOfMemoryOrderIsToldUnlessAnEventMovedTwiceOrChanged)
 {
     enum class Twist { InRuns, AtRandom, HeldTwice, FieldChanged, FieldChangedAtRandom };
@@ -292,10 +321,49 @@
         if (twist == Twist::InRuns || twist == Twist::AtRandom) {
             ASSERT_NE(moves, nullptr);
             EXPECT_EQ(moves->size(), made.size());
+            EXPECT_TRUE(log.MovesInLandingOrder());
+            ExpectMovesReach(log, 0, (kCount - 1) * 10 + 100000);
         } else {
             EXPECT_EQ(moves, nullptr);
         }
     }
+}
+
+// Landing order goes by the log's own order of its lists first and by the ticks only within a
+// list; the range of the moves spans the lists whichever moved first.
+TEST(EventChangeLogScopeTest, MovesOfTwoListsAreInLandingOrderWhenTheLeadingListMovedFirst)
+{
+    for (bool leadingFirst : {true, false}) {
+        SCOPED_TRACE(leadingFirst ? "leading list first" : "trailing list first");
+        SLoggedLists lists;
+        CEventChangeLog log(std::vector<const CEventList*>{&lists.first, &lists.second});
+        std::pair<CEventList*, CMidiEvent*> leading(&lists.first, lists.at480);
+        std::pair<CEventList*, CMidiEvent*> trailing(&lists.second, lists.secondAt480);
+        if (log.Lists()[0] != leading.first)
+            std::swap(leading, trailing);
+        if (leadingFirst)
+            MoveNotes(*leading.first, {{leading.second, 900}});
+        MoveNotes(*trailing.first, {{trailing.second, 100}});
+        if (!leadingFirst)
+            MoveNotes(*leading.first, {{leading.second, 900}});
+        EXPECT_EQ(log.MovesInLandingOrder(), leadingFirst);
+        ExpectMovesReach(log, 100, 900);
+    }
+}
+
+// A log opened inside another answers for the moves made since it opened, the outer one for
+// those made before as well.
+TEST(EventChangeLogScopeTest, AnInnerLogKeepsTheRangeOfItsOwnMoves)
+{
+    SLoggedLists lists;
+    const std::vector<const CEventList*> watched{&lists.first, &lists.second};
+    CEventChangeLog outer(watched);
+    MoveNotes(lists.first, {{lists.at480, 900}});
+    CEventChangeLog inner(watched);
+    EXPECT_FALSE(inner.HasMoves());
+    MoveNotes(lists.second, {{lists.secondAt480, 100}});
+    ExpectMovesReach(outer, 100, 900);
+    ExpectMovesReach(inner, 100, 480);
 }
 
 // A log that lost track of an edit still knows that entries moved, which a reader must not take
